InvertAlpha, FillColor, ApplyMask and AssignTo(TBitmap) in TvgBitmap do more work per pixel than their results need. They redo full colour conversions for pixel values that have just been converted, test mask positions that cannot match, and look up the same destination row again for each pixel. Effects run these operations over whole images, and such images often have large flat or transparent areas, so the waste grows with the picture. Make the four operations cheaper on large bitmaps. Pixel results, notifications and the handling of short or shifted masks must stay exactly as they are.

All four operations walk the whole pixel block and treat every pixel as if it had nothing in common with the previous one. InvertAlpha calls vgUnpremultyAlpha and vgPremultyAlpha for each pixel. FillColor calls vgOpacity and vgPremultyAlpha for each pixel that is not fully transparent. ApplyMask chains all three functions wherever the mask entry is non-zero. The effect code calls FillColor, ApplyMask and InvertAlpha on whole images, so these loops probably account for a good part of the cost of drawing an effect.

FillColor is the clearest case. Its result is vgPremultyAlpha(vgOpacity(color, alpha / 255.0f)), and color is fixed for the whole call, so only the alpha byte varies. At most 255 different results exist, because alpha 0 is skipped. A table indexed by alpha therefore replaces nearly all the arithmetic on a large bitmap. I fill the table on demand rather than up front, because a bitmap of a few pixels should not pay for 255 conversions. Each entry is a std::optional, since 0 can be a legitimate result when color itself is transparent and so cannot mark an entry as missing.

InvertAlpha depends on all 32 bits of the pixel, so a table is not practical. Real images do contain long runs of equal values, though, above all the transparent surroundings of a shape and flat fills. Remembering the last source value and its result costs one comparison per pixel and saves both conversions throughout a run. A hash map of earlier colours would also catch repeats that are far apart, but a lookup per pixel could easily cost as much as the conversion it avoids. A picture in which each pixel differs from its neighbour gains nothing here and pays only for the comparison.

ApplyMask can use the same idea, but its result depends on the pixel and on the mask entry, so both have to match before the remembered result is reused. Entries of 0 are skipped before the comparison. That lets the remembered entry start at 0, which no converted entry can equal, so the first real conversion always takes place without a separate flag.

ApplyMask also tests four bounds and recomputes the mask index for every pixel. The valid columns follow directly from dx: they start at dx when it is positive and end at width_ + dx when it is negative, and rows follow dy in the same way. Computing these limits once means the loops visit only pixels that have an entry in the grid, and the index then simply advances along the row. I add dx to width_ only when dx is negative, so a very large positive offset cannot overflow; it just makes the left limit exceed the right one, and the inner loop does not run.

The mask may be shorter than the bitmap, and entries past its end must still be ignored. The index only grows within a row, so making index < mask.size() part of the loop condition ends the row exactly where the present code would begin skipping. On a bitmap 10 pixels wide with a five-entry mask and no offset, the present code rejects columns 5 to 9 of row 0 one at a time, and then every pixel of row 1, whose indices start at 10. The new loop stops row 0 at column 5 and does not enter the inner loop for row 1. The same pixels change in both versions.

For a shifted mask, take a 100 by 100 bitmap with dx equal to 5 and dy equal to 0. The present loops visit 10,000 pixels and discard the 500 in the first five columns because mx is negative. The new limits are 5 and 100, so 9,500 pixels are visited, and the first one in each row reads mask column 0 as before. With dx equal to -3 on a width of 10, the columns are 0 to 6 and the first entry read is column 3, which again matches x - dx.

AssignTo wastes work of another kind: it calls dest.ScanLine(y) and recomputes the source index for each pixel. ScanLine's pointer stays valid until the size or format of dest changes, and neither changes inside the loops, so one call per row is enough. The source rows have no padding, so a single pointer can run through the whole block. A bitmap without pixels has a null block, and the outer loop checks for that before anything is read.

The conversions take a colour by value and return one, so reusing a result for equal inputs should give identical bits; I leave the formulas and their order untouched for that reason. needUpdate_ and BitmapChanged stay where they are after the loops, so each pixel operation still fires one change notification, even on an empty bitmap. The call to Bits() also stays in front of the writes, so a shared block is still detached first.

Tests should compare results with a direct per-pixel calculation rather than measure time. Useful cases are a row that alternates between two colours and then repeats one, equal pixels under different mask entries, and different pixels under equal entries, since those would expose a wrongly reused result. For ApplyMask, I would add positive and negative offsets in both directions, an offset larger than the bitmap and a mask that ends in the middle of a row. FillColor needs repeated alphas, including 0, and a transparent fill colour. AssignTo needs more than one row, plus an empty bitmap.

@@ -9,8 +9,10 @@
 #include "ui/core/vg_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Filer.h"
@@ -254,23 +256,36 @@
 }
 
 void TvgBitmap::InvertAlpha() {
-  if (Bits()) for (std::uint32_t& pixel : *pixels_) {
+  if (Bits()) {
     // Alpha is inverted on the straight colour and premultiplied again, so an opaque pixel becomes
     // fully transparent and a fully transparent one opaque.
-    TvgColorRec rec = TvgColorRec::From(vgUnpremultyAlpha(pixel));
-    rec.A = std::uint8_t(255 - rec.A);
-    pixel = vgPremultyAlpha(rec.Color());
+    auto invert = [](std::uint32_t pixel) {
+      TvgColorRec rec = TvgColorRec::From(vgUnpremultyAlpha(pixel));
+      rec.A = std::uint8_t(255 - rec.A);
+      return vgPremultyAlpha(rec.Color());
+    };
+    // A run of equal pixels is converted once; a block always has a first pixel.
+    std::uint32_t last = pixels_->front(), inverted = invert(last);
+    for (std::uint32_t& pixel : *pixels_) {
+      if (pixel != last) inverted = invert(last = pixel);
+      pixel = inverted;
+    }
   }
   needUpdate_ = true;
   BitmapChanged();
 }
 
 void TvgBitmap::FillColor(TvgColor color) {
+  // The new value depends only on the pixel's alpha, so it is computed once per alpha met.
+  std::array<std::optional<std::uint32_t>, 256> filled;
   if (Bits()) for (std::uint32_t& pixel : *pixels_) {
     const std::uint8_t alpha = std::uint8_t(pixel >> 24);
     // Keeps each pixel's coverage and replaces its colour: a pixel with alpha 128 gets color at
     // opacity 128 / 255, while fully transparent pixels stay untouched.
-    if (alpha != 0) pixel = vgPremultyAlpha(vgOpacity(color, alpha / 255.0f));
+    if (alpha == 0) continue;
+    std::optional<std::uint32_t>& value = filled[alpha];
+    if (!value) value = vgPremultyAlpha(vgOpacity(color, alpha / 255.0f));
+    pixel = *value;
   }
   needUpdate_ = true;
   BitmapChanged();
@@ -286,18 +301,29 @@
 
 void TvgBitmap::ApplyMask(const std::vector<std::uint8_t>& mask, int dx, int dy) {
   std::uint32_t* bits = Bits();
-  for (int y = 0; y < height_ && bits; ++y)
-    for (int x = 0; x < width_; ++x) {
-      // Each pixel reads the mask entry dx columns to the left and dy rows above it, and the mask
-      // is indexed with this bitmap's width as its stride.
-      const int mx = x - dx, my = y - dy;
-      if (mx < 0 || my < 0 || mx >= width_ || my >= height_) continue;
-      const size_t index = size_t(my) * width_ + mx;
-      if (index >= mask.size() || mask[index] == 0) continue;
+  // Each pixel reads the mask entry dx columns to the left and dy rows above it, and the mask
+  // is indexed with this bitmap's width as its stride. Only pixels with such an entry are visited.
+  const int left = std::max(dx, 0), right = dx < 0 ? width_ + dx : width_;
+  const int top = std::max(dy, 0), bottom = dy < 0 ? height_ + dy : height_;
+  // The last conversion serves a run of equal pixels under equal entries. Entries of 0 are never
+  // converted, so the initial lastEntry matches nothing.
+  std::uint32_t lastPixel = 0, lastResult = 0;
+  std::uint8_t lastEntry = 0;
+  for (int y = top; y < bottom && bits; ++y) {
+    size_t index = size_t(y - dy) * width_ + (left - dx);
+    for (int x = left; x < right && index < mask.size(); ++x, ++index) {
+      const std::uint8_t entry = mask[index];
+      if (entry == 0) continue;
       std::uint32_t& pixel = bits[size_t(y) * width_ + x];
-      // Scales the pixel's opacity by (255 - m) / 255, so an entry of 255 clears the pixel.
-      pixel = vgPremultyAlpha(vgOpacity(vgUnpremultyAlpha(pixel), (255 - mask[index]) / 255.0f));
+      if (pixel != lastPixel || entry != lastEntry) {
+        lastPixel = pixel;
+        lastEntry = entry;
+        // Scales the pixel's opacity by (255 - entry) / 255, so an entry of 255 clears the pixel.
+        lastResult = vgPremultyAlpha(vgOpacity(vgUnpremultyAlpha(pixel), (255 - entry) / 255.0f));
+      }
+      pixel = lastResult;
     }
+  }
   needUpdate_ = true;
   BitmapChanged();
 }
@@ -439,14 +465,16 @@
 void TvgBitmap::AssignTo(rtl::TBitmap& dest) const {
   dest.SetPixelFormat(rtl::TPixelFormat::pf32bit);
   dest.SetSize(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const TvgColorRec pixel = TvgColorRec::From((*pixels_)[size_t(y) * width_ + x]);
-      std::uint8_t* out = dest.ScanLine(y) + x * 4;
+  const std::uint32_t* bits = ConstBits();
+  for (int y = 0; y < height_ && bits; ++y) {
+    std::uint8_t* out = dest.ScanLine(y);
+    for (int x = 0; x < width_; ++x, out += 4) {
+      const TvgColorRec pixel = TvgColorRec::From(*bits++);
       // Writes each stored value byte by byte in blue, green, red, alpha order, still
       // premultiplied.
       out[0] = pixel.B, out[1] = pixel.G, out[2] = pixel.R, out[3] = pixel.A;
     }
+  }
 }
 
 }  // namespace vg
